The table test for `decide_close` describes each request by its cause and the age of the last ask, so it never covers a close while downloads are running. Cover that situation: a user's close that is not insisting should ask about the downloads first, while insisting or the session ending should still close at once. The test's name should fit the wider table, and the existing cases should keep their outcomes.

`CloseRequest` has a fourth member, `downloads_running`, and `CloseOutcome` has a value for it, `kAskAboutDownloads`. `DecisionCase` has no matching field, and `CloseDecision` builds its request from `c.cause`, `kStart` and `std::nullopt` only. The count therefore keeps its default of 0 for every row, and no row can reach the downloads question. If `decide_close` checked the downloads before the insisting rule, a second close would show another question instead of closing, and this table would not notice.

I give `DecisionCase` a download count as its last member, with a default of 0. The existing rows, which end with the outcome, then compile unchanged and still describe a request without downloads. The test body passes the count on as the fourth initialiser of the request. A separate parameterised test would need a second copy of the code that turns an age into `page_last_asked`, so a second instantiation of `CloseDecision` is the smaller choice. It also keeps the rows with downloads together under their own prefix, so the two groups are easy to tell apart in the test output.

Two inputs show the difference. A first user close has `std::nullopt` as its age. Today the table can only state it with 0 downloads, where the page is asked. With 1 download the new row expects `kAskAboutDownloads`. A user close 1s after the page was asked, with 1 download running, cannot be written as a row at present. The new row expects `kCloseNow`, because the documented rule sends only a close that is not insisting to the downloads question.

The limit deserves rows of its own, because the downloads rule depends on the same notion of insisting. One millisecond less than `kRepeatedClose` must close even with a download running, while exactly `kRepeatedClose` must ask about the downloads. The end of the session must close whether the page was never asked or was asked 60s ago, since a logout cannot wait for an answer. I also include a first close with 3 downloads, so that a check written for exactly one download would fail. These expectations come from the documented contract of `decide_close`. I infer that its implementation follows that contract, and running the new rows will confirm it.

The present test name says that the page is asked unless the user insists or the session ends. That is no longer accurate when the first question goes to the user, so I rename the test to `AsksFirstUnlessTheUserInsistsOrTheSessionEnds`. Anyone who filters on the old name has to adjust the filter. I leave the core's handling of the downloads question out of this table, because it involves the engine showing a question and reporting the answer, which is a different matter from the pure decision.

@@ -32,6 +32,9 @@
   CloseCause cause;
   std::optional<CloseClock::duration> since_page_asked;  // nothing: never asked
   CloseOutcome outcome;
+  // Running in the window and in those that close with it. Last, so that rows without downloads
+  // can leave it out.
+  std::size_t downloads_running = 0;
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the case's name in its messages
@@ -47,9 +50,9 @@
 
 class CloseDecision : public ::testing::TestWithParam<DecisionCase> {};
 
-TEST_P(CloseDecision, AsksThePageUnlessTheUserInsistsOrTheSessionEnds) {
+TEST_P(CloseDecision, AsksFirstUnlessTheUserInsistsOrTheSessionEnds) {
   const DecisionCase& c = GetParam();
-  shell::policy::CloseRequest request{c.cause, kStart, std::nullopt};
+  shell::policy::CloseRequest request{c.cause, kStart, std::nullopt, c.downloads_running};
   // Turns an age into a point in time: 60s means the page was asked at kStart - 60s, and -1s means
   // one second after kStart. Without an age the request stays marked as never asked.
   if (c.since_page_asked) request.page_last_asked = kStart - *c.since_page_asked;
@@ -72,6 +75,22 @@
         DecisionCase{"AskedInTheFuture", CloseCause::kUser, -1s, CloseOutcome::kCloseNow},
         DecisionCase{"SessionEndsNeverAsked", CloseCause::kSessionEnding, std::nullopt, CloseOutcome::kCloseNow},
         DecisionCase{"SessionEndsLongAfterAsking", CloseCause::kSessionEnding, 60s, CloseOutcome::kCloseNow}),
+    case_name<DecisionCase>);
+
+// While downloads run, the user is asked about them where the page would otherwise be asked. They
+// hold up neither a user who insists, with the same limit as above, nor the end of the session.
+INSTANTIATE_TEST_SUITE_P(
+    RequestsWhileDownloading, CloseDecision,
+    ::testing::Values(
+        DecisionCase{"OneDownload", CloseCause::kUser, std::nullopt, CloseOutcome::kAskAboutDownloads, 1},
+        DecisionCase{"SeveralDownloads", CloseCause::kUser, std::nullopt, CloseOutcome::kAskAboutDownloads, 3},
+        DecisionCase{"AgainAfterASecond", CloseCause::kUser, 1s, CloseOutcome::kCloseNow, 1},
+        DecisionCase{"AgainJustInside", CloseCause::kUser, shell::policy::kRepeatedClose - 1ms,
+                     CloseOutcome::kCloseNow, 1},
+        DecisionCase{"AgainAtTheLimit", CloseCause::kUser, shell::policy::kRepeatedClose,
+                     CloseOutcome::kAskAboutDownloads, 1},
+        DecisionCase{"SessionEndsNeverAsked", CloseCause::kSessionEnding, std::nullopt, CloseOutcome::kCloseNow, 1},
+        DecisionCase{"SessionEndsLongAfterAsking", CloseCause::kSessionEnding, 60s, CloseOutcome::kCloseNow, 1}),
     case_name<DecisionCase>);
 
 // A request as the engine raises it, at a time after the first one.
